The background update benchmark measures every frame, but its results don't show when during the update the slowest frames happened, or whether one slow frame was busy or just waiting for a processor. Please have the benchmark's output list the few longest frames, each with its wall time, its processor time and how far into the update it began, so a stall can be traced to its cause.

BM_BackgroundUpdateAt60Hz stores a wall time in frames and a processor time in frameCpu for each step. Until the loop ends, the same index in both vectors means the same frame. The two std::sort calls then order each vector separately, and that link is gone. The existing comment already says that the longest of each may come from different frames. The moment a frame began is never stored, although frameStart is at hand when the times are pushed. A large maximum therefore says that some frame was slow, but not which one.

Take three frames with wall times of 3, 12 and 5 ms, processor times of 3, 4 and 5 ms, and starts at 0, 0.0167 and 0.0333 s. After the present sorts, frames ends in 12 ms and frameCpu ends in 5 ms. Read together, these suggest one frame that did 5 ms of work, yet they belong to the second and third frames. With the new lines the label reads "longest frames: 12.00 ms (4.00 ms cpu) at 0.02 s, 5.00 ms (5.00 ms cpu) at 0.03 s, 3.00 ms (3.00 ms cpu) at 0.00 s". The 12 ms frame clearly spent most of its time off the processor, and its place in the update is known.

I keep a third vector, frameAt, parallel to the other two, and rank indices before the sorts run. Merging the three values into one struct would also keep them together, but every statistic read from the sorted vectors would probably have to change with it. Ranking indices leaves both sorts as they are. A std::partial_sort is enough because just three entries are shown. I rank by wall time, since that is what a player would notice, and the processor time beside it separates work from waiting. I use a label rather than counters because each entry is a group of three values that has to be read together, and state is already at hand to carry it.

The new push comes after both measurements of the frame have been taken, so it adds to neither. The start is the difference between frameStart and start, so if the benchmark is ever set to several iterations, each moment should count from its own update; that relies on start being taken afresh per update, as its use beside the loop suggests. The number of entries is the smaller of three and the frame count, so a very short update lists fewer. Frames with equal wall times may appear in either order, which does no harm here. A run that gives up earlier probably returns before this point and gets no label.

The visible difference is a label in this benchmark's output, which a script that reads the label column would notice. A check should confirm that the entries descend by wall time, that each processor time comes from the same frame as its wall time, and that fewer than three frames still give a well-formed label.

@@ -227,13 +227,16 @@
 BENCHMARK(BM_UpdateInThreeGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The background updater brings an empty data folder to the server's version while frames start every
-// 1/60 s, as in a game; each frame's own time is measured.
+// 1/60 s, as in a game; each frame's own time is measured, and the label lists the longest frames with
+// the moment each began.
 void BM_BackgroundUpdateAt60Hz(benchmark::State& state) {
   Fixture* fixture = ReadyFixture(state);
   if (!fixture) return;
   GameConst::isFullPackage = false;
   std::vector<double> frames;
   std::vector<double> frameCpu;
+  // Seconds from the start of the update to the start of each frame.
+  std::vector<double> frameAt;
   double seconds = 0;
   for (auto _ : state) {
     Host host(fixture->FreshData("background"));
@@ -254,6 +257,8 @@
       host.world.Step(kFrameSeconds);
       frames.push_back(Seconds(frameStart));
       frameCpu.push_back(ThreadSeconds() - cpuStart);
+      // Stored once both times are taken, so that it adds to neither.
+      frameAt.push_back(std::chrono::duration<double>(frameStart - start).count());
       // The deadline advances from the previous one, not from now. After a 20 ms first frame the
       // 16.7 ms deadline has passed, so the next frame starts at once and the one after it is due
       // at 33.3 ms.
@@ -270,6 +275,21 @@
       return;
     }
   }
+  // Sorting the times loses which frame each belongs to, so the longest frames are written out first. A
+  // wall time far above the processor time beside it means that the frame waited rather than worked.
+  constexpr std::size_t kLongestShown = 3;
+  std::vector<std::size_t> order(frames.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shown = std::min(kLongestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&frames](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+  std::string label = "longest frames:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t frame = order[i];
+    label += base::Format("{0} {1:F2} ms ({2:F2} ms cpu) at {3:F2} s", i == 0 ? "" : ",",
+                          frames[frame] * 1000, frameCpu[frame] * 1000, frameAt[frame]);
+  }
+  state.SetLabel(label);
   std::sort(frames.begin(), frames.end());
   // Sorted apart from the wall times, so the longest of each may come from different frames.
   std::sort(frameCpu.begin(), frameCpu.end());
